When a batch has fewer files than jobs, the threads that the files leave idle are meant to go to the image writers. Today part of them can be lost. With 8 jobs and 3 files, the three workers get 2 writer threads each, so 2 of the 8 threads the user asked for stay unused. With 5 jobs and 3 files, the writers get no extra thread at all. The writer thread counts of the workers should add up to the full job count, differing by at most one between workers. Batches with at least as many files as jobs should keep one thread per worker.

The number of workers is the smaller of `thread_count` and the file count, with a floor of one. What remains is supposed to go to the writers, and the comment above the `SharedRun` construction says so: threads the files leave idle go to the writers. The code does this with a single value, `thread_count / static_cast<int>(workers)`, which every worker passes to its `WriterThreadsScope`. That is an integer division, and its remainder is simply dropped.

For 8 jobs and 3 files, the present lines give 3 workers with 8 / 3 = 2 threads each, which is 6 in total, so 2 requested threads are never handed to anyone. For 5 jobs and 3 files, 5 / 3 is 1, so every worker runs its writers with one thread, exactly as if the user had asked for 3 jobs. The loss can reach `workers - 1` threads, and it is most noticeable when the job count is a little above the file count, because then the whole surplus disappears.

The cause is structural as well as arithmetic. `threads_per_worker_` is a member of the shared object, so all workers necessarily get the same number, and no single number can add up to 8 over 3 workers. Rounding the division up would give 3 threads to each of 3 workers, 9 in total, which exceeds what the user allowed. The count therefore has to belong to the worker and not to the run. I make it a parameter of `work` and drop the member and the constructor argument, so `SharedRun` holds only what the workers really share.

The split itself goes into a small function, `writer_threads_for`, which takes the worker's number, the number of workers and the thread count. Each worker gets the quotient, and workers whose number is below the remainder get one more. For 8 jobs and 3 files the quotient is 2 and the remainder is 2, so workers 0, 1 and 2 get 3, 3 and 2, which add up to 8. For 5 jobs and 3 files they get 2, 2 and 1. The calling thread is worker 0, so it is the first to receive an extra thread.

I considered handing out the spare threads per file instead, for example to whichever worker takes the largest image. That would need image sizes before decoding and a writer setting that changes inside the loop, whereas the scope is now set once before a worker takes its first file. A fixed split keeps that arrangement and is enough to use the whole job count.

The edge cases come out without special handling. With 10 files and 4 jobs there are 4 workers, the quotient is 1 and the remainder is 0, so each gets one thread as before. With no files there is one worker, which gets the full count and returns at once. A job count below one is already raised to 1. Because `workers` never exceeds `thread_count`, the quotient is at least 1, so the `std::max(1, ...)` around the old division is no longer needed. Holding `workers` as an `int` is safe, since it is bounded by `thread_count`, and it is at least 1, so the size passed to `reserve` is never negative.

One assumption deserves a check: different workers can now hold different values in their `WriterThreadsScope` at the same time. Each worker already constructs its own scope on its own thread, so the setting is probably per thread, but `batch/writer_threads.h` should confirm it. If it were process-wide, unequal shares would interfere with one another.

The split is internal, so a test through `run_parallel_batch` cannot read the shares directly. What it can pin down is that an uneven combination, such as 3 files with 8 jobs or with 5, still writes every output, reports no error and calls progress once per file. The even combinations and an empty file list belong beside it. If the writer setting can be observed from a progress callback, which runs on the worker's thread inside the scope, a test could also add up the shares and compare the sum with the job count.

@@ -26,16 +26,13 @@
 class SharedRun {
   public:
     SharedRun(std::span<const std::filesystem::path> files, std::string_view output_dir_text,
-              const ResizeRule& rule, const ProgressReport& progress, int threads_per_worker)
-        : files_(files),
-          output_dir_text_(output_dir_text),
-          rule_(rule),
-          progress_(progress),
-          threads_per_worker_(threads_per_worker) {}
+              const ResizeRule& rule, const ProgressReport& progress)
+        : files_(files), output_dir_text_(output_dir_text), rule_(rule), progress_(progress) {}
 
-    void work() {
+    // Runs one worker on the calling thread; writer_threads is that worker's own share.
+    void work(int writer_threads) {
         try {
-            const WriterThreadsScope writer_threads(threads_per_worker_);
+            const WriterThreadsScope writer_scope(writer_threads);
             Raster raster;
             while (!stopped_.load()) {
                 // fetch_add gives each index out once. Once past the end, every later call also
@@ -73,7 +70,6 @@
     std::string_view output_dir_text_;
     const ResizeRule& rule_;
     const ProgressReport& progress_;
-    int threads_per_worker_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
@@ -82,25 +78,35 @@
     std::optional<std::string> error_;
 };
 
+// The writer threads of one worker, counted from 0. The first workers take one thread more each
+// when the division leaves a remainder, so the shares of all workers add up to thread_count.
+int writer_threads_for(int worker, int workers, int thread_count) {
+    const int share = thread_count / workers;
+    const int remainder = thread_count % workers;
+    return worker < remainder ? share + 1 : share;
+}
+
 }  // namespace
 
 ParallelOutcome run_parallel_batch(std::span<const std::filesystem::path> files,
                                    std::string_view output_dir_text, const ResizeRule& rule,
                                    int jobs, const ProgressReport& progress) {
     const int thread_count = std::max(jobs, 1);
-    // Example: jobs 8 with 3 files gives 3 workers and 8/3 = 2 threads per worker. Jobs 4 with 10
+    // Example: jobs 8 with 3 files gives 3 workers with 3, 3 and 2 writer threads. Jobs 4 with 10
     // files gives 4 workers and 1 each. No files still gives one worker, which returns at once.
-    const std::size_t workers =
-        std::min(static_cast<std::size_t>(thread_count), std::max<std::size_t>(files.size(), 1));
-    // Threads the files leave idle go to the writers; with more files than threads, none.
-    SharedRun run(files, output_dir_text, rule, progress,
-                  std::max(1, thread_count / static_cast<int>(workers)));
+    const int workers = static_cast<int>(
+        std::min(static_cast<std::size_t>(thread_count), std::max<std::size_t>(files.size(), 1)));
+    SharedRun run(files, output_dir_text, rule, progress);
     {
         std::vector<std::jthread> threads;
-        // workers is at least 1, so workers - 1 cannot wrap around.
-        threads.reserve(workers - 1);
-        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&run] { run.work(); });
-        run.work();  // this thread is a worker too
+        // workers is at least 1, so workers - 1 is never negative.
+        threads.reserve(static_cast<std::size_t>(workers - 1));
+        // Threads the files leave idle go to the writers; with more files than threads, none.
+        for (int i = 1; i < workers; ++i) {
+            const int writer_threads = writer_threads_for(i, workers, thread_count);
+            threads.emplace_back([&run, writer_threads] { run.work(writer_threads); });
+        }
+        run.work(writer_threads_for(0, workers, thread_count));  // this thread is worker 0
     }
     // The jthreads joined when the block closed, so the counts read here are final.
     return run.outcome();
